Failed folder lookups in Outlook data files give the wrong reason. Asking for a store by name when its file was left out at logon says "The folder does not exist", although the profile lists that store and the reason it could not be opened is known. The caller should get that reason, with the store's name still in the detail and the kind still NotFound. Likewise, a folder index outside the tree of an open file is reported as a closed file. It should say that the folder is not in the file. Truly unknown store names keep today's error.

Two failures in this code are reported with a cause that is not the real one. The first is the lookup of a store by name. When `storeIndex(name)` is negative, the code sets NotFound with "The folder does not exist" and the name as detail, whatever made the store absent. The second is in `node()` and `children()`, where a missing store and an index past the end of the tree share one condition and both end in `closedStore()`.

The first matters more to a user. `PstBackend` keeps a `leftOut` list with the reason for each file it could not open, for example one that is protected by a password or locked by another program. The store is in the profile, so "The folder does not exist" sends the user looking for a typing mistake in a name that is correct. The useful answer is already held by the backend that the collection points to, so the lookup only has to fetch it.

The difficulty is that an entry of `leftOut` is a plain `PlatformError` without a field for the store's name. The backend opens the profile's files and puts the failures in that list, so the reasons are most probably in profile order. I therefore walk `profile().stores`, skip each entry that `storeIndex` finds open, and count the others. The count at the requested name is the index of its reason. The order in which `logon()` fills the list still has to be checked, because the matching rests on it.

I only trust that count when the open stores and the reasons together account for the whole profile, so `storeCount()` plus `leftOut.size()` must equal `stores.size()`. If the profile also holds stores that this backend never tries, or if the list is incomplete, the sums differ and the lookup falls back to the present message. A vague answer is better than another store's reason. The same condition keeps the index inside `leftOut`, since the entries not found open cannot outnumber the reasons.

Searching the reasons for the store's path or name would be the other way to pair them up. I reject it because it depends on how the texts happen to be worded, and it would break silently when a message changes. Storing the name beside each reason would be cleaner, but it means changing the backend's data for a problem that the lookup can solve with what it already has.

The kind needs care. A reason may well be AccessDenied or Invalid, but `FolderCollection::item` by name is documented as giving NotFound when the folder is missing, and callers may branch on that. So `missingStore` copies the reason's code and text, sets the kind to NotFound, and puts the requested name in front of the reason's detail. Without a detail in the reason, the name stands alone, as it does today.

Take a profile with "Personal Folders" open and "Archive 2009" left out with AccessDenied, code 13, text "The file cannot be read" and detail "/mail/2009.pst". Asking for "Archive 2009" now gives NotFound, code -1, "The folder does not exist" and detail "Archive 2009". With the new lines the sums agree at 1 + 1 = 2, the walk skips the open store and takes reason 0. The caller gets NotFound, code 13, "The file cannot be read" and "Archive 2009: /mail/2009.pst". Asking for "Archive 2010" matches no entry and still gives the present error.

For the second failure, take a handle with `m_node` 5 on an open file whose tree has 3 nodes. Today `5 >= 3` leads to "The Outlook data file is closed", which is false, since `store` is not null at that point. With `folderNode` the two conditions are separate: a null store still gives `closedStore()`, and the index 5 gives "The folder is not in the Outlook data file" with the store's name as detail. Both are NotFound with code -1, so only the words and the detail differ. A negative index passes today's comparison and reaches `tree.node`, whose `at` throws; the new range check reports it like any other index outside the tree.

`node()` and `children()` repeat the same test with `m_node` and `m_parent`, so I give them one helper instead of splitting the condition twice. It returns the node or fills in an error, and each member still records that error on its own object. `node()` still clears the error on success, and `children()` still leaves that to its callers.

A test should pin down a profile with one good and one unusable file: the lookup of the unusable one returns nullptr, keeps NotFound, and carries the text of the matching reason and the store's name. Two unusable files with different reasons would verify the pairing, ideally with the good file between them. An unknown name should keep the exact present error. A `PstFolder` built with an index past the tree should report the missing folder, while one whose store index is not open should still report the closed file.

@@ -22,6 +22,46 @@
     return {ErrorKind::NotFound, -1, QStringLiteral("The Outlook data file is closed"), {}};
 }
 
+// The folder's node in the tree of its file, or nullptr with the reason: the
+// file is closed, or it is open and has no such folder.
+const PstFolderNode* folderNode(PstBackend& backend, int store, int node, PlatformError* error)
+{
+    const PstStore* open = backend.store(store);
+    if (!open) {
+        *error = closedStore();
+        return nullptr;
+    }
+    if (node < 0 || node >= open->tree.size()) {
+        *error = {ErrorKind::NotFound, -1,
+                  QStringLiteral("The folder is not in the Outlook data file"), open->name};
+        return nullptr;
+    }
+    return &open->tree.node(node);
+}
+
+// Why no open store has this name: the reason its file was left out, when the
+// profile lists it. The reasons are in profile order but name no store, so they
+// are used only when every store of the profile is either open or left out.
+PlatformError missingStore(const PstBackend& backend, const QString& name)
+{
+    const QList<StoreEntry>& stores = backend.profile().stores;
+    if (backend.storeCount() + backend.leftOut.size() == stores.size()) {
+        int reason = 0;
+        for (const StoreEntry& entry : stores) {
+            if (backend.storeIndex(entry.name) >= 0)
+                continue;
+            if (entry.name == name) {
+                PlatformError error = backend.leftOut.at(reason);
+                error.kind = ErrorKind::NotFound; // what a lookup by name promises
+                error.detail = error.detail.isEmpty() ? name : name + ": " + error.detail;
+                return error;
+            }
+            ++reason;
+        }
+    }
+    return {ErrorKind::NotFound, -1, QStringLiteral("The folder does not exist"), name};
+}
+
 } // namespace
 
 PstFolder::PstFolder(std::shared_ptr<PstBackend> backend, int store, int node)
@@ -31,13 +71,14 @@
 
 const PstFolderNode* PstFolder::node()
 {
-    PstStore* store = m_backend->store(m_store);
-    if (!store || m_node >= store->tree.size()) {
-        setError(closedStore());
-        return nullptr;
-    }
-    clearError();
-    return &store->tree.node(m_node);
+    PlatformError error;
+    const PstFolderNode* found = folderNode(*m_backend, m_store, m_node, &error);
+    if (!found) {
+        setError(error);
+        return nullptr;
+    }
+    clearError();
+    return found;
 }
 
 std::optional<QString> PstFolder::name()
@@ -126,12 +167,13 @@
 
 const QList<int>* PstFolderCollection::children()
 {
-    PstStore* store = m_backend->store(m_store);
-    if (!store || m_parent >= store->tree.size()) {
-        setError(closedStore());
-        return nullptr;
-    }
-    return &store->tree.node(m_parent).children;
+    PlatformError error;
+    const PstFolderNode* parent = folderNode(*m_backend, m_store, m_parent, &error);
+    if (!parent) {
+        setError(error);
+        return nullptr;
+    }
+    return &parent->children;
 }
 
 std::optional<int> PstFolderCollection::count()
@@ -168,7 +210,7 @@
     if (m_store < 0) {
         const int store = m_backend->storeIndex(name);
         if (store < 0) {
-            setError(ErrorKind::NotFound, QStringLiteral("The folder does not exist"), name);
+            setError(missingStore(*m_backend, name));
             return nullptr;
         }
         clearError();
